The tests for the entry controls check that a change handler can rewrite what the user typed, but only for a text box. Nothing checks that an open combo box or slider ends up showing the value its handler substituted, that a text box already on screen follows being unlocked and locked again, or that a progress bar keeps its display when a value is refused. A widget that drifts from its model in these cases would go unnoticed. Please cover them, leaving the existing checks and the program itself as they are.

The rule under test is that the user's input goes to the model, the model's handler may replace it, and the widget then shows whatever the model holds. The text box test exercises this with a handler that reads `box.text()`, upper-cases it and sets it again. That nested set is the interesting part, because the widget has already drawn the user's own character by the time the handler disagrees with it.

A combo box and a slider have the same conflict, and their widgets also change on their own before the model has a say. An editable `QComboBox` shows the typed letter, and a `QSlider` moves on an arrow key. If a view forwarded the input but did not show the model's answer afterwards, the widget and the model would hold different values. That is the failure I want these tests to catch for both controls.

The combo box needs the same upper-casing handler as the text box. Today the transformation is written inline as a copy of the text followed by a `std::transform` call. Repeating those two lines in a second test would be poor, so I move them into a small helper, `upperCased`, in the anonymous namespace, and the text box handler calls it. The variable `upper` keeps its name and value, so the comment about nested changes stays true.

For the text box the result is unchanged. Typing "a" makes the model hold "a", and the handler then makes it "A"; typing "b" gives "Ab" and then "AB". That is four changes, as the comment there says. The helper keeps `::toupper` as it is. It is only safe for plain ASCII characters, which is all these tests pass to it, so I see no reason to widen it.

For the combo box I type "xy" into the line edit. The first key gives "x", which the handler turns into "X", and the second gives "Xy", which becomes "XY". The test expects "XY" both from the model and from `currentText()`. I choose letters that begin no entry of the list, because an editable combo box may complete typed text from its entries, and a completed entry would blur what the test proves.

The setter also runs Change when code sets the text, so I add that path to the same test. Setting "c:\new" from code has to end as "C:\NEW" in the widget. The list count must still be 2 afterwards, in line with the existing check that typed text never enters the list. I do not count the changes here: the text box test already pins the nesting, and the point for the combo box is what it finally shows.

For the slider I use a handler that refuses values below 100 by setting 100. The slider starts at 105 with a small step of 10, so the Left key asks for 95. The handler records 95, sets 100, and runs again for that nested change, recording 100. The second run finds a value that is not below 100 and stops there, so the recorded list is 95 and then 100.

The final checks compare both sides: `slider.value()` and `w->value()` must each be 100. Checking only the model would miss the very fault I am after, a handle left at 95 while the model says 100. The limit of 100 lies well inside the range of 1 to 1000, so the widget's own clamping cannot produce the right answer by accident, as it could if the handler enforced the end of the range.

The text box has a different gap. A box that is locked before its window opens only shows that a new widget picks up the model's state. I add a test that opens a locked, borderless box, confirms that typing "x" leaves the text empty, and then unlocks it and gives it a border. The same widget must stop being read-only and gain its frame, and typing "12" must reach the model. Locking it again must keep "12" and ignore a typed "3".

I considered extending a test that already handles a locked box, but mouse clicks and double-clicks change the cursor and the selection, which would make later typing depend on which word happened to be selected. A separate test that starts from an empty box has no such dependency. It also means that a failure names the behaviour that broke, rather than a long sequence of steps.

The progress bar takes no user input, but its model can refuse a value: `setValue` throws `toolkit::Failure` for anything outside the range. With a range of 100 to 300 and a value of 200, both 301 and 99 must throw, the model must still hold 200, and the widget must show what it showed before. I compare with the widget's value read beforehand instead of a literal, since the widget may count in units of its own. Setting 100 afterwards must be accepted and show as the widget's minimum, which pins the lower bound as inclusive.

None of this needs a change outside the tests, because the expectations follow from what the controls promise: Change runs when a value changes, and a view shows each change at once. I leave out cases whose outcome the controls do not state, such as what `setRange` does to a value that falls outside the new range. Guessing there would turn an accident of the implementation into a requirement. The new tests reuse the existing fixtures and their control rectangles, so they run in the same kind of window as the others.

@@ -14,6 +14,12 @@
 namespace zentrova::qt::testing {
 namespace {
 
+// What the change handlers below make of the user's text, for the widget to show in turn.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
 class TextBoxView : public ViewFixture {
 protected:
     // Built before each test body, so the box is on the form before open() makes the window. The
@@ -25,8 +31,7 @@
     int changes = 0;
     box.onChange([&] {
         ++changes;
-        std::string upper = box.text();
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        const std::string upper = upperCased(box.text());
         // This raises a change from inside the change handler. The nested call sets the same
         // upper-case text again, and that must raise no further change, or the handler would call
         // itself without end. Typing "a" gives "a" then "A", and typing "b" gives "Ab" then "AB":
@@ -90,6 +95,28 @@
     EXPECT_EQ(dblClicks, 1);
 }
 
+// The state may change while the box is on screen, and the same widget has to follow.
+TEST_F(TextBoxView, UnlockingAnOpenBoxLetsTypingReachTheModel) {
+    box.setLocked(true);
+    box.setBorder(false);
+    open();
+    auto* w = widgetOf<QLineEdit>(box);
+    QTest::keyClicks(w, "x");
+    EXPECT_EQ(box.text(), "");
+    box.setLocked(false);
+    box.setBorder(true);
+    EXPECT_FALSE(w->isReadOnly());
+    EXPECT_TRUE(w->hasFrame());
+    QTest::keyClicks(w, "12");
+    EXPECT_EQ(box.text(), "12");
+    // Locking it again keeps what was typed meanwhile.
+    box.setLocked(true);
+    EXPECT_TRUE(w->isReadOnly());
+    QTest::keyClicks(w, "3");
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(w->text(), "12");
+}
+
 class ComboBoxView : public ViewFixture {
 protected:
     // The member below is initialised before this body runs, so the combo box can be filled here.
@@ -142,6 +169,20 @@
     EXPECT_EQ(combo.listCount(), 2); // typed text never enters the list
 }
 
+TEST_F(ComboBoxView, ShowsWhatTheChangeHandlerMakesOfTheText) {
+    combo.onChange([&] { combo.setText(upperCased(combo.text())); });
+    open();
+    auto* w = widgetOf<QComboBox>(combo);
+    // No entry of the list begins with these letters, so none can complete them.
+    QTest::keyClicks(w->lineEdit(), "xy");
+    EXPECT_EQ(combo.text(), "XY");
+    EXPECT_EQ(w->currentText(), "XY");
+    // Text set by code runs the same handler.
+    combo.setText("c:\\new");
+    EXPECT_EQ(w->currentText(), "C:\\NEW");
+    EXPECT_EQ(combo.listCount(), 2);
+}
+
 class SliderView : public ViewFixture {};
 
 TEST_F(SliderView, MovingItSetsTheModelsValueInItsSteps) {
@@ -163,6 +204,27 @@
     EXPECT_EQ(w->value(), 1);
 }
 
+TEST_F(SliderView, ShowsTheValueItsHandlerPutsInPlaceOfTheUsers) {
+    auto& slider = addAt<toolkit::Slider>({300, 300, 3255, 225}, "HScroll1");
+    slider.setRange(1, 1000);
+    slider.setSteps(10, 100);
+    slider.setValue(105);
+    std::vector<int> changes;
+    slider.onChange([&] {
+        changes.push_back(slider.value());
+        if (slider.value() < 100) {
+            slider.setValue(100);
+        }
+    });
+    open();
+    auto* w = widgetOf<QSlider>(slider);
+    // The key asks for 105 - 10 = 95; the handler's 100 has to win in the widget too.
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(changes, (std::vector<int>{95, 100}));
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(w->value(), 100);
+}
+
 class ProgressBarView : public ViewFixture {};
 
 TEST_F(ProgressBarView, ShowsTheValuesShareOfItsRange) {
@@ -179,5 +241,21 @@
     EXPECT_EQ(w->value(), w->maximum());
 }
 
+TEST_F(ProgressBarView, KeepsShowingTheLastValueWhenOneIsRefused) {
+    auto& bar = addAt<toolkit::ProgressBar>({300, 300, 3495, 255}, "ProgressBar1");
+    bar.setRange(100, 300);
+    bar.setValue(200);
+    open();
+    auto* w = widgetOf<QProgressBar>(bar);
+    const int shown = w->value();
+    EXPECT_THROW(bar.setValue(301), toolkit::Failure);
+    EXPECT_THROW(bar.setValue(99), toolkit::Failure);
+    EXPECT_EQ(bar.value(), 200);
+    EXPECT_EQ(w->value(), shown);
+    // The lowest value of the range is taken, and shows as an empty bar.
+    bar.setValue(100);
+    EXPECT_EQ(w->value(), w->minimum());
+}
+
 } // namespace
 } // namespace zentrova::qt::testing
